The safe-delete guards spell out the same rule twice: the ignore-list check and the dangerous-path check each work out a path's full form and its long form, then ask their question about both. Folder removal repeats itself too, because all three removals in the folder delete routine have to strip the trailing backslash by hand. A later change to either rule could easily reach one place and miss another. Please state each of these two rules once in the code. What gets deleted, refused, ignored or reported must stay exactly as it is today.

Two rules are written out more than once here. The first is how a path is judged. `IgnoredByGlobalList` computes `full` with `GuardPath` and `longForm` with `LongGuardPath`, then returns `list->Query(full) || (longForm != full && list->Query(longForm))`. `PassesGuard` computes the same two strings and evaluates the same expression with its `judged` lambda in place of `Query`. Only the question differs. The choice of forms, the order and the comparison that avoids asking twice are the same in both.

The second rule concerns removing a folder. `DeleteDirTree` calls `RemoveDirectoryW` in three situations: for a link folder, for each sub-folder in a pass, and for the folder itself at the end. Each call wraps its argument in `WithoutTrailingBackslash`. Someone adding a fourth removal has to remember that wrapper, and nothing in a bare `RemoveDirectoryW` call would remind them.

For the first rule I want a small template, `EitherGuardForm`, which takes the path and a callable. It builds `full` and `longForm` and returns `Judge(full) || (longForm != full && Judge(longForm))`. `IgnoredByGlobalList` passes a lambda around `list->Query`, and `PassesGuard` passes the lambda that picks `IsDangerousDir` or `IsDangerousFile` according to `IsDir`. The alternative is a helper that returns a list of forms for each caller to loop over, but that would leave the loop and the early stop duplicated in both places. A callable keeps the whole rule together, and a template parameter suits two short lambdas without bringing in `std::function`.

Take a path whose full form is `C:\PROGRA~2\App`, and suppose `LongGuardPath` turns it into `C:\Program Files (x86)\App`. If the danger check answers false for the short spelling and true for the long one, `dangerous` is true today, and it is true through the helper as well. For a path such as `C:\Temp\a.txt`, where I expect both forms to be equal, the comparison fails and the question is asked once, before and after. If the first answer is true, the second question is never asked, because `||` still stops there.

I considered computing `longForm` only after the first question has come back false, which would save a lookup when the full form already settles the matter. I am leaving that alone. Both functions currently compute the two forms before asking anything, and a pure restructuring should keep that sequence. For the same reason `IgnoredByGlobalList` still returns false for a null `list` before any path work, and `PassesGuard` still goes on to the ignore list only after the danger check has passed.

For the second rule I fold the stripping and the call into one function, `RemoveFolderItself`. It keeps the existing loop, which chops a backslash while the string is longer than 3 characters and ends with one. `C:\App\` therefore still reaches `RemoveDirectoryW` as `C:\App`, and `C:\` still arrives unchanged because its size is exactly 3. The result of `RemoveDirectoryW` is ignored at all three calls today, so the helper returns nothing. With the stripping inside it, `WithoutTrailingBackslash` has no job left as a separate function, provided those three calls are its only uses, which the build will confirm.

The conditions around the removals stay where they are. The sub-folder callback still skips a folder whose sub-folder comes next in the list, and it still consults `IgnoredByGlobalList` before removing anything. I do not want the ignore check inside `RemoveFolderItself`, because the link removal and the final removal do not make that check at those points, and moving it there could change what is deleted.

No caller should notice any of this, so existing tests ought to pass untouched. The behaviour worth pinning down is a folder named with an 8.3 component that is refused, or ignored, only through its long spelling, since that exercises the second half of the shared expression for both questions. Another useful case is deleting a tree given once with and once without a trailing backslash, checking that the outcome is the same both times.

@@ -47,12 +47,19 @@
     }
 }
 
+// Whether Judge answers true for either form a path is judged in: the full
+// path, and its long spelling where that differs.
+template <typename TJudge>
+bool EitherGuardForm(const QString& Path, TJudge Judge) {
+    const QString full = GuardPath(Path);
+    const QString longForm = LongGuardPath(full);
+    return Judge(full) || (longForm != full && Judge(longForm));
+}
+
 bool IgnoredByGlobalList(const QString& Path) {
     const TIgnoreList* list = CoreServices().GlobalIgnoreList();
     if (!list) return false;
-    const QString full = GuardPath(Path);
-    const QString longForm = LongGuardPath(full);
-    return list->Query(full) || (longForm != full && list->Query(longForm));
+    return EitherGuardForm(Path, [list](const QString& Form) { return list->Query(Form); });
 }
 
 void ReportRefusal(const QString& Text) {
@@ -66,12 +73,9 @@
 // True when the path may be touched: the safety net first, then the ignore list.
 bool PassesGuard(const QString& Path, bool IsDir) {
     const TCoreServices& core = CoreServices();
-    const QString full = GuardPath(Path);
-    const QString longForm = LongGuardPath(full);
-    const auto judged = [&](const QString& Form) {
+    const bool dangerous = EitherGuardForm(Path, [&](const QString& Form) {
         return IsDir ? core.IsDangerousDir(Form, false) : core.IsDangerousFile(Form);
-    };
-    const bool dangerous = judged(full) || (longForm != full && judged(longForm));
+    });
     if (dangerous) {
         ReportRefusal(
             (IsDir ? QStringLiteral("Internal Error! Program attempted to delete a dangerous directory! Dir=")
@@ -109,10 +113,12 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-QString WithoutTrailingBackslash(const QString& Dir) {
+// Removes the folder (or link) Dir names, not what it holds. The call gets
+// the path without its trailing backslashes; a drive's root keeps its one.
+void RemoveFolderItself(const QString& Dir) {
     QString d = Dir;
     while (d.size() > 3 && d.endsWith(u'\\')) d.chop(1);
-    return d;
+    RemoveDirectoryW(d);
 }
 
 // Every file below Dir through SafeDeleteFile with its guard on.
@@ -147,7 +153,7 @@
 bool DeleteDirTree(const QString& Dir, bool NoSafetyChecks) {
     if (!NoSafetyChecks && !PassesGuard(Dir, true)) return false;
     if (IsLinkFolder(Dir)) {
-        RemoveDirectoryW(WithoutTrailingBackslash(Dir));
+        RemoveFolderItself(Dir);
         return true;
     }
     const QString dir = WithTrailingBackslash(Dir);
@@ -156,9 +162,9 @@
         const QString& sub = Dirs.Strings(I);
         // A folder whose sub-folder comes next in the pass still holds it: its turn is a later pass.
         if (I + 1 < Dirs.Count() && Dirs.Strings(I + 1).startsWith(sub)) return;
-        if (!IgnoredByGlobalList(sub)) RemoveDirectoryW(WithoutTrailingBackslash(sub));
+        if (!IgnoredByGlobalList(sub)) RemoveFolderItself(sub);
     });
-    RemoveDirectoryW(WithoutTrailingBackslash(dir));
+    RemoveFolderItself(dir);
     return true;
 }
 
